Dragging an entry in the image list can move the wrong one. When the pointer passes over an entry with the same text, the drag stays behind, so the next swap involves the old position. After release the entry is still remembered, so a later press away from any entry can move it. The dragged entry should be followed, selected and scrolled for over equal texts too, and forgotten on release.

Both faults concern DragEntry, the position that a move treats as the dragged entry. In ListView1_MouseMove, the update of DragEntry, the call to setSelected and the edge scrolling all sit inside the test that the two texts differ. That test does two jobs: it skips the pointless case where the pointer is still over the dragged entry, and it skips a swap that would change nothing. For two different positions with equal text, the second job is right, but the drag should still advance, and today it does not.

Take the entries A, A, B and drag entry 1 downwards. Over entry 2 the texts are equal, so nothing happens and DragEntry stays 1. Over entry 3 the present lines swap positions 1 and 3, which gives B, A, A. With the new lines, the step over entry 2 writes no text but selects entry 2 and sets DragEntry to 2. The step over entry 3 then swaps positions 2 and 3 and gives A, B, A, which is what dragging past one neighbour at a time should produce.

The second fault is in ListView1_MouseUp, which clears DragActive but leaves DragEntry alone. Suppose entry 1 of A, B, C is dragged over entry 2 and released: the list is B, A, C and DragEntry is still 2. A press below the last entry probably arms the drag again without any item click to name a new entry. Moving up over entry 3 then swaps positions 2 and 3 and gives B, C, A, although nobody pressed on A. With DragEntry set to 0 on release, the existing range test on dragged fails and the list stays B, A, C.

I compare positions to decide whether the drag has moved, and compare texts only to decide whether to write them. Dropping the text comparison altogether would also fix the tracking, but it would rewrite two entries with the values they already hold. For the stale position, I considered clearing it on the press instead. That would depend on the press always arriving before the item click, and I would have to check that in the window, whereas clearing on release does not depend on that order. HoverEntry needs no attention, because each move that gets this far already resets it to 0 at the end.

The scrolling belongs with the tracking: a drag through a run of equal texts near the edge of the screen should bring the next entry into view like any other drag. The two screen bounds and the checks that the neighbouring entry exists keep their meaning. Tests should pin down the A, A, B case with its selection and DragEntry after each step, and a repeated move over the dragged entry, which must still do nothing. They should also cover a release followed by a press and a move without an item click, which must leave the order alone.

@@ -130,25 +130,27 @@
     const int count = list.count();
     const int dragged = drag.DragEntry, hovered = drag.HoverEntry;
     // A move swaps the texts of two entries and follows the dragged one. Dragging entry 1 of A, B,
-    // C over entry 2 gives B, A, C, with entry 2 selected and carried on. Entries with equal text
-    // are not swapped.
-    if (dragged >= 1 && dragged <= count && hovered >= 1 && hovered <= count) {
+    // C over entry 2 gives B, A, C, with entry 2 selected and carried on. Nothing happens while the
+    // pointer is still over the dragged entry itself.
+    if (dragged != hovered && dragged >= 1 && dragged <= count && hovered >= 1
+        && hovered <= count) {
         const QString moving = list.text(dragged);
         const QString other = list.text(hovered);
-        // Also true when the pointer is still over the dragged entry itself.
+        // Equal texts need no swap, but the drag still goes on from the hovered entry: dragging
+        // entry 1 of A, A, B down to entry 3 gives A, B, A.
         if (moving != other) {
             list.setText(dragged, other);
             list.setText(hovered, moving);
-            list.setSelected(hovered);
-            drag.DragEntry = hovered;
-            const int screenY = widget.pointerScreenY();
-            // Near the top of the screen the entry above the hovered one is scrolled into view,
-            // and near the bottom the one below, each only when that entry exists.
-            if (screenY <= ScrollUpAtOrAbove && hovered >= 2)
-                widget.scrollIntoView(hovered - 1);
-            else if (screenY >= ScrollDownAtOrBelow && count >= hovered + 1)
-                widget.scrollIntoView(hovered + 1);
         }
+        list.setSelected(hovered);
+        drag.DragEntry = hovered;
+        const int screenY = widget.pointerScreenY();
+        // Near the top of the screen the entry above the hovered one is scrolled into view,
+        // and near the bottom the one below, each only when that entry exists.
+        if (screenY <= ScrollUpAtOrAbove && hovered >= 2)
+            widget.scrollIntoView(hovered - 1);
+        else if (screenY >= ScrollDownAtOrBelow && count >= hovered + 1)
+            widget.scrollIntoView(hovered + 1);
     }
     drag.HoverEntry = 0;
 }
@@ -156,5 +158,8 @@
 void ListView1_MouseUp(ImageListControl& widget, ListDragState& drag)
 {
     drag.DragActive = false;
+    // The entry is forgotten too: a later press away from any entry names no new one, and its
+    // moves must not carry the entry of this drag.
+    drag.DragEntry = 0;
     widget.setArrowPointer();
 }
